Gateway requests made on the upload budget may run for minutes, yet they give up the moment the server cannot be resolved or connected to. A short loss of the uplink therefore loses a request body handed to the asynchronous call, because its caller has already been told that it was started. Such requests should survive a brief outage within their existing total time, without ever repeating one that may have reached the server. Requests on the worker budget must keep failing at once. Shutting the client down must end any waiting for another attempt.

A request today is one call of curl_easy_perform. perform returns whatever error that call gives, or CURLE_HTTP_RETURNED_ERROR for a status outside 2xx, and http_gateway_api_request, http_get_text and http_put_upload each call perform once. If the name does not resolve or the connection is refused, the function fails at that moment, however much of its time is left.

That does not match the time the request is allowed. newHandle sets CURLOPT_TIMEOUT_MS to upload_total_ms for the upload budget, which is 300000 by default, against 10000 for the worker budget. A refused connection usually comes back within milliseconds. A request that may take five minutes is therefore abandoned with almost all of its time unspent, although a gateway's uplink can easily be gone for just a second or two.

http_gateway_api_request_async suffers most. It copies the body into a lambda, starts a detached thread and returns only the result of start_detached. The caller has its 0 before the thread has even tried to connect, so it cannot know that the body was lost and cannot send it again. Any second chance has to come from inside the request.

I want the upload budget to get several tries and the worker budget to keep exactly one. The worker budget is meant for requests on the worker thread, and a pause there would hold up whatever else that thread has to do. http_budget already carries this distinction, so no caller has to pass anything new. http_get_text defaults to the upload budget, so the callers that leave its budget out gain the further tries as well.

The main risk is sending a POST twice. I only repeat a try when libcurl reports an unresolved proxy or host, a failed connection or a timeout, and CURLINFO_REQUEST_SIZE is also 0, meaning that no request was issued. The timeout code needs this second condition, because libcurl uses the same code for a connect that takes too long and for a server that accepts the request and then stays silent. The first case is safe to repeat, while the second may already have done its work. If the size cannot be read, I treat the request as sent.

An HTTP status outside 2xx also stays final. It is an answer from the server, and repeating a POST after a 500 could do its work twice. TLS failures are not repeated either, since a bad certificate is unlikely to mend itself within a few seconds.

I settle on four tries with pauses of 1, 2 and 4 seconds. Trying until the budget is spent would be the obvious alternative, but it would turn every permanently wrong address into a five-minute failure. With four tries, the pauses add at most 7 seconds. They go through scaled_ms, because worker_seams.h promises that the waits of these modules are divided by time_divisor.

The total time must remain a total. If each try received the full upload_total_ms, four tries could take four times as long as configured. A small TimeBudget therefore measures from the start of perform, and each try gets only what is left. The value passed to libcurl is at least 1 once a limit exists, because 0 means no limit for CURLOPT_TIMEOUT_MS. A configured total of 0 keeps that meaning. A pause that would use up the remaining time is not started, and the last error is returned instead.

Take an asynchronous POST with the default settings and a time_divisor of 1, while the server refuses connections for the first 2.5 seconds. Under the present lines, perform returns CURLE_COULDNT_CONNECT, which is 7, almost immediately, and the body is gone. Under the new lines, the first try fails at about 0 seconds and the second at about 1 second. The third starts at about 3 seconds, finds the server and delivers the body.

If the server never comes back, the tries start at about 0, 1, 3 and 7 seconds, and the result is still 7. With upload_total_ms set to 2500, the second try fails at about 1 second. The next pause of 2000 ms does not fit into the remaining 1500 ms or so, so 7 is returned at that point. The same refused connection on the worker budget gives 7 after its single try, as it does now.

The pauses bring a new duty at shutdown. gwapi_deinit only resets the settings today, and a request that is merely waiting would later wake and contact a server after the client has been shut down. I therefore count the calls of gwapi_deinit under g_mutex and signal a condition variable. Each request takes the count together with its settings under one lock, so a shutdown that happens during a try is noticed when the pause would begin. A transfer already under way is still allowed to finish. gwapi_configure does not wake anything, because running requests are meant to keep their settings.

Detached threads also affect how the condition variable is stored. Its destructor may block while a thread is still waiting, so an ordinary global could delay process exit. I allocate it once and never destroy it.

The handle, the reply, the number of tries and the total time now belong together, so I put them into one Request class in place of newHandle and perform. libcurl holds a pointer to the reply, hence the class can be neither copied nor moved. The handle keeps its options between tries. I turn off its DNS cache, since a remembered lookup failure would defeat the next try. The upload source needs no rewinding, because feed is not called before a connection exists.

A test should start a listener shortly after an upload-budget POST begins and check that exactly one request arrives. It should also check that a refused worker-budget request is tried once, that a 500 or a silent server receives one request, and that a small upload_total_ms bounds the whole call. Finally, calling gwapi_deinit during a pause should make the request return promptly with its failure. A time_divisor above 1 keeps such tests short.

@@ -4,7 +4,9 @@
  * already under way. http_gateway_api_request posts JSON with the api key header. The upload-point
  * helpers build a request body, post it and take a url from the reply; http_put_upload sends data
  * to such a url. gwapi_init performs libcurl's global initialisation once per process and applies
- * the settings.
+ * the settings. A request on the upload budget that could not reach its server is tried again a few
+ * times within its total time; one that may have reached the server is never repeated, and
+ * gwapi_deinit ends the waiting between two tries.
  */
 #include "gwapi.h"
 
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,58 @@
 
 std::mutex g_mutex;
 gwapi_settings g_settings;
+// Counts the calls of gwapi_deinit, under g_mutex; a request pausing between two tries compares it
+// with the value from its start.
+unsigned g_stops = 0;
+// Never destroyed: a detached thread may still be waiting on it while the process exits.
+std::condition_variable &g_stopped = *new std::condition_variable;
+
+// A request on the upload budget gets this many tries to reach its server. The pause between two
+// tries starts at kFirstPauseMs and doubles: 1 s, 2 s and 4 s.
+constexpr int kUploadTries = 4;
+constexpr long kFirstPauseMs = 1000;
+
+// What a request takes along at its start.
+struct RequestStart {
+  gwapi_settings settings;
+  unsigned stops;
+};
+
+RequestStart requestStart() {
+  std::lock_guard lock(g_mutex);
+  return {g_settings, g_stops};
+}
+
+// Waits for ms milliseconds. Returns false, without waiting any longer, once gwapi_deinit has run
+// since stops was read.
+bool pauseUnlessStopped(long ms, unsigned stops) {
+  std::unique_lock lock(g_mutex);
+  return !g_stopped.wait_for(lock, std::chrono::milliseconds(ms), [stops] { return g_stops != stops; });
+}
+
+// The total time of one request, shared by its tries and the pauses between them. A total of 0 is
+// no limit, as it is for CURLOPT_TIMEOUT_MS.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long total_ms) : total_ms_(total_ms), start_(Clock::now()) {}
+
+  // The time-out of a try that starts now; at least 1, because 0 would lift the limit.
+  long left() const { return total_ms_ <= 0 ? total_ms_ : std::max(total_ms_ - spent(), 1L); }
+
+  // Whether a pause of ms milliseconds leaves time for another try.
+  bool covers(long ms) const { return total_ms_ <= 0 || ms < total_ms_ - spent(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long spent() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+  const long total_ms_;
+  const Clock::time_point start_;
+};
 
 struct CurlDeleter {
   void operator()(CURL *h) const { curl_easy_cleanup(h); }
@@ -49,6 +106,8 @@
   return n;  // the rest is read and dropped
 }
 
+// Needs no rewinding between tries: feed is first called once a connection stands, and a request
+// that got that far is not repeated.
 struct PutSource {
   const char *data;
   size_t left;
@@ -64,32 +123,80 @@
   return n;
 }
 
-// Only http and https, also behind a redirect; no signals (threads), bounded
-// connect and total time.
-CurlHandle newHandle(const gwapi_settings &s, const char *url, http_budget budget, std::string *reply) {
-  CurlHandle h(curl_easy_init());
-  if (!h) return h;
-  curl_easy_setopt(h.get(), CURLOPT_URL, url);
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, s.connect_timeout_ms);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS,
-                   budget == http_budget::worker ? s.worker_total_ms : s.upload_total_ms);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, reply);
-  return h;
-}
-
-// The transfer's result, with a status outside 2xx as a failure.
-int perform(CURL *h) {
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return rc;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A 404 or a 500 both become CURLE_HTTP_RETURNED_ERROR.
-  return (status >= 200 && status < 300) ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
-}
+// One request with its handle and its reply. Only http and https, also behind a redirect; no
+// signals (threads), bounded connect and total time. libcurl holds a pointer to reply_, so a
+// Request is neither copied nor moved.
+class Request {
+ public:
+  Request(const RequestStart &start, const char *url, http_budget budget)
+      : handle_(curl_easy_init()),
+        total_ms_(budget == http_budget::worker ? start.settings.worker_total_ms
+                                                : start.settings.upload_total_ms),
+        tries_(budget == http_budget::worker ? 1 : kUploadTries),
+        stops_(start.stops) {
+    CURL *h = handle_.get();
+    if (!h) return;
+    curl_easy_setopt(h, CURLOPT_URL, url);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, start.settings.connect_timeout_ms);
+    // Each try looks the name up afresh instead of meeting a remembered failure.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply_);
+  }
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+
+  // Null when libcurl could not make a handle; perform then returns CURLE_OUT_OF_MEMORY.
+  CURL *handle() const { return handle_.get(); }
+  std::string &reply() { return reply_; }
+
+  // The last try's result. A try that failed before its request was sent is repeated after a
+  // pause, as long as tries and time are left and gwapi_deinit has not run.
+  int perform() {
+    if (!handle_) return CURLE_OUT_OF_MEMORY;
+    const TimeBudget budget(total_ms_);
+    long pause_ms = kFirstPauseMs;
+    for (int tries = tries_;; pause_ms *= 2) {
+      curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS, budget.left());
+      int rc = performOnce();
+      if (--tries == 0 || !neverSent(rc)) return rc;
+      long wait_ms = scaled_ms(pause_ms);
+      if (!budget.covers(wait_ms)) return rc;
+      agent_log(6, "HTTP Request not sent - %d, next try in %ld ms", rc, wait_ms);
+      if (!pauseUnlessStopped(wait_ms, stops_)) return rc;
+    }
+  }
+
+ private:
+  // The transfer's result, with a status outside 2xx as a failure.
+  int performOnce() {
+    CURLcode rc = curl_easy_perform(handle_.get());
+    if (rc != CURLE_OK) return rc;
+    long status = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A 404 or a 500 both become CURLE_HTTP_RETURNED_ERROR.
+    return (status >= 200 && status < 300) ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
+  }
+
+  // True when the server was not reached, so that a repetition cannot do the work twice. A
+  // time-out may come from the connect or from a silent server; the issued size tells them apart.
+  bool neverSent(int rc) const {
+    if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_RESOLVE_HOST &&
+        rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT)
+      return false;
+    long issued = 0;
+    return curl_easy_getinfo(handle_.get(), CURLINFO_REQUEST_SIZE, &issued) == CURLE_OK && issued == 0;
+  }
+
+  std::string reply_;
+  CurlHandle handle_;
+  const long total_ms_;
+  const int tries_;
+  const unsigned stops_;
+};
 
 // The last reply is kept for inspection; written aside and renamed so that
 // threads answering at once never mix their replies.
@@ -148,8 +255,16 @@
 }
 
 // libcurl's global state stays for the process: detached request and upload
-// threads may still be running.
-void gwapi_deinit() { gwapi_configure(gwapi_settings{}); }
+// threads may still be running. A transfer under way is left to finish, but a request waiting for
+// its next try gives up.
+void gwapi_deinit() {
+  gwapi_configure(gwapi_settings{});
+  {
+    std::lock_guard lock(g_mutex);
+    ++g_stops;
+  }
+  g_stopped.notify_all();
+}
 
 void gwapi_configure(const gwapi_settings &settings) {
   std::lock_guard lock(g_mutex);
@@ -164,10 +279,10 @@
 }
 
 std::optional<std::string> http_gateway_api_request(const char *body, size_t length, http_budget budget) {
-  gwapi_settings s = gwapi_settings_get();
-  std::string reply;
-  CurlHandle h = newHandle(s, s.api_url.c_str(), budget, &reply);
-  std::string key = "x-api-key:" + s.api_key;
+  const RequestStart start = requestStart();
+  Request request(start, start.settings.api_url.c_str(), budget);
+  CURL *h = request.handle();
+  std::string key = "x-api-key:" + start.settings.api_key;
   Slist headers(curl_slist_append(nullptr, "content-type:application/json"));
   if (!h || !headers) {
     agent_log(6, "%s : HTTP Request ERROR - %d", __func__, CURLE_OUT_OF_MEMORY);
@@ -177,46 +292,43 @@
   // If adding the key header fails, the request is abandoned; the first header stays owned by
   // headers and is freed with it.
   if (!tail) return std::nullopt;
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl does not copy POSTFIELDS, so body must stay valid until perform returns. The explicit
   // size means body need not be NUL-terminated.
-  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body);
-  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-  return finish(__func__, perform(h.get()), s, reply);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+  return finish(__func__, request.perform(), start.settings, request.reply());
 }
 
 int http_gateway_api_request_async(const char *body, size_t length) {
   // The body is copied into the lambda, so the caller may free its buffer at once. The request's
-  // reply and result are discarded; only start_detached's result is returned.
+  // reply and result are discarded; only start_detached's result is returned. The caller cannot
+  // send a lost body again, so the further tries of the upload budget matter most here.
   return start_detached([copy = std::string(body, length)] {
     http_gateway_api_request(copy.data(), copy.size(), http_budget::upload);
   });
 }
 
 std::optional<std::string> http_get_text(const char *url, http_budget budget) {
-  gwapi_settings s = gwapi_settings_get();
-  std::string reply;
-  CurlHandle h = newHandle(s, url, budget, &reply);
-  return finish(__func__, h ? perform(h.get()) : CURLE_OUT_OF_MEMORY, s, reply);
+  const RequestStart start = requestStart();
+  Request request(start, url, budget);
+  return finish(__func__, request.perform(), start.settings, request.reply());
 }
 
 int http_put_upload(const char *url, const char *data, size_t length, http_budget budget) {
   agent_log(6, "Uploading Log");
-  gwapi_settings s = gwapi_settings_get();
-  std::string reply;
-  CurlHandle h = newHandle(s, url, budget, &reply);
+  Request request(requestStart(), url, budget);
   PutSource src{data, length};
+  if (CURL *h = request.handle()) {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, feed);
+    curl_easy_setopt(h, CURLOPT_READDATA, &src);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+  }
   // Returns a CURLcode, or CURLE_OUT_OF_MEMORY when no handle could be made. Unlike POST and GET,
   // the reply is neither logged nor saved.
-  int rc = CURLE_OUT_OF_MEMORY;
-  if (h) {
-    curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, feed);
-    curl_easy_setopt(h.get(), CURLOPT_READDATA, &src);
-    curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-    rc = perform(h.get());
-  }
+  int rc = request.perform();
   if (rc != CURLE_OK) agent_log(6, "Http Upload Log ERROR: %d", rc);
   else agent_log(6, "Http Upload Log Request Success");
   return rc;
